The player list benchmark times TERM during a look past songs whose folder is out of reach, but not during a look past deleted songs. In that second look the player takes rows out of the list as it goes, so a close there interrupts a list that is changing. I want a benchmark family for that close, old side against new. It should report how long the player takes to end and how many deleted songs the stored list still holds. A run should fail if the look finished before TERM was sent, or if no stored list remains. Existing families should keep their names and figures.

RunWalk serves two families today and tells them apart with a single bool, termDuringWalk. It always writes WalkListText as the stored list and always counts the rows of OutOfReachFolder afterwards. The looks it can interrupt with TERM are therefore only looks past songs in a folder that is not there. RunDeletedWalk prepares the other situation, where the folder exists and still holds cover.jpg while the songs are gone, but it is a separate function with its own measuring. No run sends TERM while the player is removing deleted songs.

The gap matters because the two looks put the player in different states. When the folder is out of reach, the rows are meant to stay, which is why that figure is called rows_kept. When the songs are deleted, the list shrinks while the look goes on, so TERM arrives with a list that differs from the one on disk. The close then probably has to deal with a write of the changed list, and the player's time to end may differ from what the existing term_ms shows.

The registration shows why a new name in the family list is not enough. The last branch computes term as family == "TermDuringWalk". If TermDuringDeletedWalk reached that branch now, term would be false, RunWalk would pick the name WalkPastRowsOutOfReach, and the run would send TERM after the look. Its figures would then land among those of WalkPastRowsOutOfReach, and its own new_over_old case would find no run of both sides to compare.

I therefore replace the bool with a small WalkCase that carries the family name and two independent facts: whether the songs are deleted, and whether TERM comes during the look. For "WalkPastRowsOutOfReach" the registration gives deleted false and termDuringWalk false. For "TermDuringWalk" it gives false and true, and for "TermDuringDeletedWalk" it gives true and true. The first two select the same list, the same folder and the same moment for TERM as today. Because Record takes its family from the case, the name shown and the name the figures are stored under cannot drift apart.

The alternative is to extend RunDeletedWalk. That function asks the window to come to the front over and over in order to measure stretch_ms, and it treats any remaining deleted song as a failure. Both are wrong for an interrupted look: the requests would load the player during the close being timed, and leftover rows are a legitimate outcome there. RunWalk already has the right shape, namely hand over a song, wait for the look's first log line, send TERM and time the end. Only the list and the folder need to vary.

Both functions now need the folder with its leftover file, so I move those two statements into MakeDeletedFolder and call it from each. The place of the call matters. PlayerFolder clears its work folder when it is constructed, and the deleted songs' folder lies inside that work folder, so it has to be made afterwards and in every iteration. If it were missing, the player would probably treat the songs as out of reach and keep them, and the run would measure the wrong look.

A look past deleted songs can be short, particularly with a low KALEVO_BENCH_DELETED_ROWS. WaitForLog polls once a millisecond, so the look could finish before the benchmark notices that it started. In that case term_ms would describe an ordinary close. Just before TERM, the new run therefore checks whether the log already holds the line that says the look ended, and if so it fails with a message that names the variable to raise. A tiny window between the check and the signal remains, which I accept, since closing it would need the player's cooperation.

I keep that check to the deleted case. TermDuringWalk would benefit from it in principle, but its runs should succeed and fail exactly as they do now, and the family is not what is being asked about. The text of the log line is now needed twice in RunWalk, so it becomes a local kEnded, as RunDeletedWalk already has it.

The count after the end needs a different name and one more guard. For deleted songs the figure is rows_left, which matches the existing deleted family, while out-of-reach songs keep rows_kept. RowsIn gets its text from ReadAll, which yields an empty string for a file that cannot be opened. A stored list lost during the close would thus count as 0 rows, the same as a list from which every deleted song was removed. The run therefore fails when the file no longer exists, before it counts anything.

I deliberately set no expected value for rows_left. Take a list of four deleted songs where TERM arrives after two are out: if the player stores what it holds at that moment, the figure is 2. If an older build leaves the file as it was written, the figure is 4, and if a build completes the removal while closing, it is 0. The visible facts do not make any of these wrong, so the number is reported for comparison rather than judged.

The registration places the new family last, so the order of the existing cases stays the same. Each family already gets its rounds on both sides and its new_over_old case from the same loop, so the new one is compared without further work. A full run does take longer, because every round starts both players once more. Anyone who does not want that can use the benchmark filter.

What has to hold afterwards can be checked from the output. The two older RunWalk families must still report their times under the same counter names together with rows_kept. The new family must report term_ms and rows_left, with term_ms as its time. Setting KALEVO_BENCH_DELETED_ROWS to 1 is a useful trial of the guard, since the look is then likely to be over before TERM and the run should say so instead of giving a figure.

@@ -41,6 +41,13 @@
 //                and over (one request at a time, each as soon as the last was answered), and times
 //                each request to the line the window writes when it handles it
 //   rows_left    the deleted songs "playlist.dat" still holds after the end (0: all gone)
+// TermDuringDeletedWalk starts as WalkPastDeletedRows does, but asks nothing of the window, and sends
+// TERM as soon as the look is under way, while it takes rows out of the list. Per run:
+//   term_ms      TERM to the end of the process; the benchmark's time
+//   rows_left    the deleted songs "playlist.dat" holds after the end. Any number is right, as TERM may
+//                come at any row; without a "playlist.dat" to count in, the run fails
+// A look that is over before TERM is sent fails the run too: more KALEVO_BENCH_DELETED_ROWS make the
+// look longer.
 // The last case of each family gives the medians, new against old.
 #include <benchmark/benchmark.h>
 
@@ -210,6 +217,13 @@
     return text;
 }
 
+// Makes the folder the deleted songs were in, with the one file it still holds. The run's own folder is
+// cleared when its PlayerFolder is made, so this comes after that, in every run.
+void MakeDeletedFolder(const std::string& work) {
+    fs::create_directories(DeletedFolder(work));
+    std::ofstream(DeletedFolder(work) + "cover.jpg") << "a file the songs' folder still holds";
+}
+
 // A WAV file of one second that sox made, next to the run's folder; empty without sox.
 const std::string& HandedSong(const std::string& work) {
     static const std::string path = [&work] {
@@ -252,17 +266,28 @@
     return rows;
 }
 
-void RunWalk(benchmark::State& state, const char* side, const char* variable, bool termDuringWalk) {
+// What the families that RunWalk serves differ in.
+struct WalkCase {
+    std::string family;
+    bool deleted;        // the songs are gone from a folder that is there; else the folder is not there
+    bool termDuringWalk; // TERM as soon as the look is under way; else just after it
+};
+
+void RunWalk(benchmark::State& state, const char* side, const char* variable, const WalkCase& walk) {
     const auto [built, work, song] = WalkRunOrSkip(state, variable);
     if (song.empty()) {
         return;
     }
-    const std::string family = termDuringWalk ? "TermDuringWalk" : "WalkPastRowsOutOfReach";
+    constexpr const char* kEnded = "the look for a song that opens ended";
+    const std::string songs = walk.deleted ? DeletedFolder(work) : OutOfReachFolder(work);
     std::map<std::string, double> got;
     std::string failure;
     for (auto _ : state) {
         PlayerFolder folder(built, work);
-        folder.WriteData("playlist.dat", WalkListText(work));
+        folder.WriteData("playlist.dat", walk.deleted ? DeletedListText(work) : WalkListText(work));
+        if (walk.deleted) {
+            MakeDeletedFolder(work);
+        }
         const std::string list = folder.Data("playlist.dat");
         PlayerProcess player(folder, {}, {});
         if (player.WaitForLog("start-up done", std::chrono::seconds(120)) < 0) {
@@ -286,11 +311,15 @@
             break;
         }
         double timed = 0;
-        if (termDuringWalk) {
+        if (walk.termDuringWalk) {
+            // Deleted rows may be passed so fast that TERM would meet a player already done with them.
+            if (walk.deleted && player.Log().find(kEnded) != std::string::npos) {
+                failure = "the look was over before TERM: set KALEVO_BENCH_DELETED_ROWS higher";
+                break;
+            }
             player.Term();
         } else {
-            const double to =
-                player.WaitForLog("the look for a song that opens ended", std::chrono::seconds(120));
+            const double to = player.WaitForLog(kEnded, std::chrono::seconds(120));
             if (to < 0) {
                 failure = "the look did not end: " + player.Log();
                 break;
@@ -304,18 +333,23 @@
             failure = "the player did not end well on TERM (status " + std::to_string(end.status) + ")";
             break;
         }
-        got[termDuringWalk ? "term_ms" : "close_ms"] = end.ms;
-        if (termDuringWalk) {
+        got[walk.termDuringWalk ? "term_ms" : "close_ms"] = end.ms;
+        if (walk.termDuringWalk) {
             timed = end.ms;
         }
-        got["rows_kept"] = RowsIn(list, OutOfReachFolder(work));
+        // A list that is gone would count as one with every deleted song taken out.
+        if (walk.deleted && !fs::exists(list)) {
+            failure = "the player left no stored list after TERM";
+            break;
+        }
+        got[walk.deleted ? "rows_left" : "rows_kept"] = RowsIn(list, songs);
         state.SetIterationTime(timed / 1000.0);
     }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    Record(state, family, side, got);
+    Record(state, walk.family, side, got);
 }
 
 // A player's log as it grows: how often each of a few lines has come so far, and when each came first.
@@ -409,8 +443,7 @@
     for (auto _ : state) {
         PlayerFolder folder(built, work);
         folder.WriteData("playlist.dat", DeletedListText(work));
-        fs::create_directories(DeletedFolder(work));
-        std::ofstream(DeletedFolder(work) + "cover.jpg") << "a file the songs' folder still holds";
+        MakeDeletedFolder(work);
         const std::string list = folder.Data("playlist.dat");
         PlayerProcess player(folder, {}, {});
         if (player.WaitForLog("start-up done", std::chrono::seconds(120)) < 0) {
@@ -520,8 +553,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (const std::string family :
-         {"PlayerWithStoredList", "WalkPastRowsOutOfReach", "TermDuringWalk", "WalkPastDeletedRows"}) {
+    for (const std::string family : {"PlayerWithStoredList", "WalkPastRowsOutOfReach", "TermDuringWalk",
+                                     "WalkPastDeletedRows", "TermDuringDeletedWalk"}) {
         for (int round = 1; round <= rounds; ++round) {
             for (const char* side : {"old", "new"}) {
                 const char* variable = side == std::string("old") ? kOldVar : kNewVar;
@@ -533,9 +566,10 @@
                     add(name,
                         [side, variable](benchmark::State& state) { RunDeletedWalk(state, side, variable); });
                 } else {
-                    const bool term = family == "TermDuringWalk";
-                    add(name, [side, variable, term](benchmark::State& state) {
-                        RunWalk(state, side, variable, term);
+                    const WalkCase walk{family, family == "TermDuringDeletedWalk",
+                                        family != "WalkPastRowsOutOfReach"};
+                    add(name, [side, variable, walk](benchmark::State& state) {
+                        RunWalk(state, side, variable, walk);
                     });
                 }
             }
